A test driven through editWith can pass although it went wrong. If a window stays open until the watchdog closes it, the test still passes when it ignores the result. An answer armed for a question that never comes stays armed and can answer a question in a later test. A search answer that finds no Search dialog gives up silently.

A watchdog timeout should fail the running test and name the open window. Answers still unused when editWith ends should be dropped with a warning, and a missing Search dialog should produce a warning saying what is open instead.

The watchdog in editWith calls closeInnermostModal every 10000 milliseconds while EditFile runs. That function takes QApplication::activeModalWidget() and closes it with done(-1), after clearing the modified flag if the window is the editor itself. Nothing in that path tells QTest that something went wrong. The only trace is the result of EditFile, and some callers in the editor, print and search tests call editWith as a plain statement and drop that result.

Take a test that drops the result and triggers the save question without arming an answer. Under the present lines the question is closed with -1 at ten seconds, the editor is closed on the next tick if it is still open, and editWith returns. If the remaining checks do not depend on how the editor was left, the test passes, only slowly. The watchdog is documented as making such a test fail instead of hang, so at present it keeps only the second half of that promise.

The direct remedy is to call QTest::qFail from closeInnermostModal. I prefer it to a check of the result in editWith, because -1 reaches EditFile's caller only through whatever EditFile makes of it, and its documented results are 1 and 2. I also prefer it to a qWarning, because a warning normally leaves the test green. QTest::qFail records the failure and returns, so the closing code after it still runs and the modal loop still ends.

The failure has to say which window was in the way, and that must be read before the window closes. For YNCForm the useful text is the question in Mededeling, since the question says far more than a window title. For any other window I use windowTitle(). With a question reading "Save changes?", the new lines record: waited too long: the question "Save changes?" is open. If the editor is still open on the following tick, it gets a second failure with its own title, which is accurate, because it too had to be closed by force.

When activeModalWidget() returns null, the present function does nothing, because the pointer matches neither the form nor a QDialog. I keep that with an early return ahead of the failure. There is no window to name or close at that moment, and a failure claiming that a window is open would be false.

The second problem is in answerNextQuestion. Its timer ticks every 5 milliseconds and returns while YNCForm is not visible, and it stops only once the question has appeared. If the question never comes, the timer goes on ticking after the test that armed it has finished. The connection uses YNCForm as its context, so it ends with that window, but a window that outlives the test keeps the timer working.

Suppose one test arms 7 and its editor closes without a question, and the next test, with the same YNCForm, arms 6. Under the present lines two timers wait for the same window, and the first to tick once it is visible clicks its button. That is probably the older one, so the second test gets No where it asked for Yes, and the failure appears in a test that is correct. Under the new lines the first editWith ends with the warning "no question came for answer 7" and deletes that timer, so only the 6 is waiting when the second test's question appears.

To drop these timers I need to know which ones are still waiting. I keep a list of QPointer<QTimer>, add each timer just before it starts, and take it out when its question appears. QPointer matters here because the timers belong to YNCForm and can be destroyed with it, and the entry then reads as null and is skipped. Searching YNCForm for child timers would avoid the list, but it would read the global pointer at the end of every editWith, and a print or search test may well never create that window.

The end of editWith is the natural moment to drop them, since the questions that an editing session raises come while EditFile runs. EditFile lets file errors pass to its caller, so a plain call after it could be skipped. A qScopeGuard created just before the return covers both the normal return and a thrown error. Answers armed before editWith still work during it, because the guard acts only when the function is left. An answer armed for a question outside editWith, as the setup test probably does, is not touched unless an editWith ends in between. It still has to be checked that no test arms an answer before one editWith and expects it to serve a later one.

An unused answer gets a warning and not a failure. Arming an answer just in case is not wrong in itself, and an existing test may do so without harm. Failing there would turn such a test red although the program behaves correctly, whereas the warning with the answer's number is enough to find a stray call. The number is stored in the timer's object name, so the list needs no second field.

In answerNextSearch the zero-delay timer casts the active modal widget to QInputDialog and returns without a word if the cast fails. The test's own checks then have to reveal the mistake, and they cannot say whether the editor, a question or nothing at all was in front. The same description that serves the watchdog fits here, so the new lines warn with it before returning. When there is no modal widget, the text says that no modal window is open. I keep this a warning too, because the outcome of a search that did not happen is still for the test to judge.

A test of the driver could pin down two things: an answer left over from one editWith does not click anything in the next, and its warning appears, which QTest::ignoreMessage can expect. The timeout is harder to test, since it takes ten seconds and records a real failure. The signatures of editWith, answerNextQuestion and answerNextSearch stay as they are, so their callers compile unchanged. I also include utility, because std::exchange now has a second use here and should not depend on another header bringing it in.

@@ -8,9 +8,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace editordriver {
 
@@ -24,12 +28,53 @@
     return questions;
 }
 
-// Closes the innermost modal window; the editor loses its changes first so it closes at once.
+// The timers of answerNextQuestion that still wait for their question. Each is a child of YNCForm,
+// so its QPointer here turns null when that window is destroyed.
+QList<QPointer<QTimer>> &waitingAnswers()
+{
+    static QList<QPointer<QTimer>> answers;
+    return answers;
+}
+
+// Ends the answers that no question used, so that none of them answers a question of a later test.
+void discardUnusedAnswers()
+{
+    const QList<QPointer<QTimer>> unused = std::exchange(waitingAnswers(), {});
+    for (const QPointer<QTimer> &poll : unused) {
+        if (!poll)
+            continue; // destroyed together with its question window
+        // Only a warning: a test may arm an answer for a question that need not come.
+        qWarning("no question came for %s", qPrintable(poll->objectName()));
+        delete poll.data();
+    }
+}
+
+// What a report says about the window in front: a question is named by its text, any other window
+// by its title.
+QString windowDescription(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    if (window == dialogs::YNCForm) {
+        return QStringLiteral("the question \"%1\" is open")
+            .arg(dialogs::YNCForm->Mededeling->text());
+    }
+    return QStringLiteral("the window \"%1\" is open").arg(window->windowTitle());
+}
+
+// Fails the running test and closes the innermost modal window; the editor loses its changes first
+// so it closes at once.
 void closeInnermostModal(dialogs::TEditFileForm &form)
 {
     // Only the innermost window is closed on each tick, so a question open over the editor closes
     // first and the editor closes on the next tick.
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // The failure is recorded here because a test may ignore EditFile's result, and before the
+    // closing because the window still has its text then. qFail returns, so the closing goes on.
+    const QString report = QStringLiteral("waited too long: ") + windowDescription(modal);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     if (modal == &form) {
         form.Memo1->document()->setModified(false);
         form.done(-1);
@@ -56,6 +101,8 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { closeInnermostModal(form); });
     watchdog.start(10000);
+    // A guard, so that the answers are also dropped when EditFile throws a file error.
+    const auto discardAnswers = qScopeGuard([] { discardUnusedAnswers(); });
     return form.EditFile(QStringLiteral("Chipsift"), QStringLiteral("Setup"), path, createIfMissing);
 }
 
@@ -68,6 +115,8 @@
     QObject::connect(poll, &QTimer::timeout, dialogs::YNCForm, [poll, answer] {
         if (!dialogs::YNCForm->isVisible())
             return;
+        // The question has come, so this answer no longer counts as unused.
+        waitingAnswers().removeOne(poll);
         poll->stop();
         // deleteLater rather than delete, because the timer is still emitting the signal that runs
         // this lambda.
@@ -90,6 +139,9 @@
             break;
         }
     });
+    // The name is what the warning about an unused answer shows.
+    poll->setObjectName(QStringLiteral("answer %1").arg(answer));
+    waitingAnswers().append(poll);
     poll->start(5);
 }
 
@@ -106,8 +158,12 @@
     // dialog's own event loop, where it is the active modal widget.
     QTimer::singleShot(0, [entry] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return; // no Search dialog: the test's own checks fail
+        if (!dialog) {
+            // The test's own checks judge the outcome; the warning tells what is open instead.
+            qWarning("no Search dialog to answer: %s",
+                     qPrintable(windowDescription(QApplication::activeModalWidget())));
+            return;
+        }
         if (entry) {
             dialog->setTextValue(*entry);
             dialog->accept();
